Defining a button passes nearly the same data through two parallel shapes. The operands are collected in a private struct whose fields mirror those of the button record, and the definition code then copies them across one by one. A new button property would have to be added in several places, and one that is forgotten in the copy is silently lost.

Describe a button's definition once, so that rectangle and layer buttons share it without a field-by-field transfer. Operand order, error reports, the active-button count and the resulting buttons must stay as they are for scripts.

Both definition commands collect their operands in a `ButtonTargets` local, and `DefineButton` then moves that local into `Buttons[b]`. The struct holds `HoverProc`, `ClickMode`, three script numbers, three labels and `Value`, and each of these has a field of the same name in `ButtonRec`. Kind, layer and area don't fit in the struct, so they travel as separate parameters. The result is one record described twice, with a transfer in the middle that does nothing but rename the owner of each value.

The cost shows when something changes. A new operand needs a field in `ButtonTargets`, a read, and a matching assignment in `DefineButton`. If the assignment is forgotten, the code still compiles and the button keeps whatever its record held before. The labels are also copied twice, first from the script into the local and then through `CopyCp932` into the record, although both sides are `kNameField` bytes.

The simplest cure is to let the commands build a `ButtonRec` directly. `ReadTargets` can take a `ButtonRec&`, because the field names it assigns are the same, so the rest of its body needs no change. Each command sets `Kind`, `HoverProc`, `Layer` and `Area` on its own local record, and `DefineButton` is left with placing the record, setting the owner, counting, and forcing the hover test. I considered keeping the struct and embedding it in the record, but `ButtonRec` has the layout that a local save stores, so its shape isn't mine to alter here.

I don't want the operands read straight into `Buttons[b]`, although that would save one more copy. The commands check `ArgsBad` and the button range only after the operands have been read, and the layer command also runs `CheckLayer` before it takes `InputLock`. A refused definition has to leave the existing button as it was, so the record must be a local until every check has passed.

The active count needs care. Today `wasActive` is saved because `Kind` is cleared before the fields are filled. Once the whole record is assigned in one statement, the test can simply stand in front of that assignment. With `ButtonCount` at 4, redefining an active button leaves 4 under both forms, and defining an inactive one gives 5 under both. If the test came after the assignment, it would see the new kind and never count anything, so the comment should keep saying why the order matters.

The present code also writes `Kind` last, so that a record with an active kind is completely filled. A whole-record assignment gives up that order within the copy, and `OwnerProc` is set just after it. This is safe because the records belong to `InputLock`: the hit test runs with that lock held, and both commands hold it around `DefineButton`. `ButtonCount` is read elsewhere without the lock, and it is still raised before the record becomes active, as it is now.

Take a rectangle definition of an inactive button 2 with hover process 3 and the area 10, 20, 110, 60. Today the 3 goes into `t.HoverProc` and the four numbers into `area`, and `DefineButton` writes them into `Buttons[2]` along with layer 0 and kind `kButtonRect`. With the new lines, `def` already holds `HoverProc` 3, `Layer` 0, that area and `kButtonRect` when it is assigned to `Buttons[2]`. The stored values are the same. For a layer button on layer 7, `def.Layer` is 7 and `def.Area` is `Rect{}`, which matches the two arguments passed today.

I set `Layer` to 0 and `Area` to `Rect{}` explicitly instead of relying on what `ButtonRec{}` starts with, so the unused half of each shape remains a visible decision. The -1 initialisers for the three script numbers go away with the struct. `ReadTargets` assigns `ClickSeen` unconditionally, and I still have to check that it does the same for the hover and leave numbers, since a fresh record's defaults may not be -1.

One difference lies below what a script can notice. When a label is replaced by a shorter one, `CopyCp932` probably leaves bytes of the old label behind the terminator, whereas assigning the whole record replaces the entire field. The text is the same either way. Whole assignment would also reset any record field that `DefineButton` doesn't write today, but the record consists of the owner, kind, layer, area, targets and value, all of which it does write.

A test should define a rectangle button and a layer button and compare every field of the two records, including the owner and the unused `Layer` or `Area`. It should then redefine an active button as the other kind and check that `ButtonCount` doesn't move and that no value of the earlier shape survives. A last case should redefine an active button with a number outside the layer array and expect its record to be unchanged.

@@ -23,20 +23,10 @@
 
 bool ButtonInRange(i32 b) { return b >= 0 && u32(b) < Buttons.size(); }
 
-// The operands every button definition shares after its shape.
-struct ButtonTargets {
-    u16 HoverProc = 0;
-    u8 ClickMode = 0;
-    // -1 is the default for the three scripts, and the labels start out empty.
-    i32 ClickSeen = -1, HoverSeen = -1, LeaveSeen = -1;
-    char ClickLabel[kNameField] = {}, HoverLabel[kNameField] = {}, LeaveLabel[kNameField] = {};
-    u32 Value = 0;
-};
-
 // The reads follow the order of the operands in the script, so they can't be rearranged. HoverProc
 // is not among them because it stands before the shape and the callers read it. Callers test
 // ArgsBad afterwards, before using any of the values.
-void ReadTargets(ScriptContext& ctx, ButtonTargets& t)
+void ReadTargets(ScriptContext& ctx, ButtonRec& t)
 {
     t.ClickMode = u8(ReadArgInt(ctx));
     t.ClickSeen = ReadArgInt(ctx);
@@ -48,32 +38,17 @@
     t.Value = u32(ReadArgInt(ctx));
 }
 
-// Fills button b (inactive while it is filled) for the running process and
-// makes it active with its kind. Under InputLock.
-void DefineButton(ScriptContext& ctx, u32 b, u8 kind, const ButtonTargets& t, u16 layer, const Rect& area)
+// Replaces button b whole by def, whose Kind is an active one, and gives it
+// to the running process. Under InputLock.
+void DefineButton(ScriptContext& ctx, u32 b, const ButtonRec& def)
 {
     ButtonRec& rec = Buttons[b];
-    // Remembered before Kind is cleared, so that redefining an active button does not count it
+    // Tested before the record is replaced, so that redefining an active button does not count it
     // twice: with ButtonCount 4, redefining an active one leaves 4 and defining an inactive one
     // gives 5.
-    bool wasActive = rec.Kind != kButtonInactive;
-    rec.Kind = kButtonInactive;
+    if (rec.Kind == kButtonInactive) ButtonCount = ButtonCount.load() + 1;
+    rec = def;
     rec.OwnerProc = ctx.CurProc;
-    rec.HoverProc = t.HoverProc;
-    rec.Layer = layer;
-    rec.Area = area;
-    rec.ClickMode = t.ClickMode;
-    rec.ClickSeen = t.ClickSeen;
-    CopyCp932(rec.ClickLabel, kNameField, t.ClickLabel, kNameField);
-    rec.HoverSeen = t.HoverSeen;
-    CopyCp932(rec.HoverLabel, kNameField, t.HoverLabel, kNameField);
-    rec.LeaveSeen = t.LeaveSeen;
-    CopyCp932(rec.LeaveLabel, kNameField, t.LeaveLabel, kNameField);
-    rec.Value = t.Value;
-    if (!wasActive) ButtonCount = ButtonCount.load() + 1;
-    // Kind is written after all other fields, so a record with an active kind is completely
-    // filled.
-    rec.Kind = kind;
     ForceHoverTest();
     NoteButtonChange();
 }
@@ -158,34 +133,40 @@
 void CmdSetButtonRect(ScriptContext& ctx)
 {
     i32 b = ReadArgInt(ctx);
-    ButtonTargets t;
-    t.HoverProc = u16(ReadArgInt(ctx));
+    ButtonRec def{};
+    def.Kind = kButtonRect;
+    def.HoverProc = u16(ReadArgInt(ctx));
+    def.Layer = 0;
     Rect area;
     area.left = ReadArgInt(ctx);
     area.top = ReadArgInt(ctx);
     area.right = ReadArgInt(ctx);
     area.bottom = ReadArgInt(ctx);
-    ReadTargets(ctx, t);
+    def.Area = area;
+    ReadTargets(ctx, def);
     if (ArgsBad(ctx)) return;
     if (!ButtonInRange(b)) return Report(ctx, MsgButtonRange);
     CsHold hold(InputLock);
-    DefineButton(ctx, u32(b), kButtonRect, t, 0, area);
+    DefineButton(ctx, u32(b), def);
 }
 
 void CmdSetButtonOBJ(ScriptContext& ctx)
 {
     i32 b = ReadArgInt(ctx);
-    ButtonTargets t;
-    t.HoverProc = u16(ReadArgInt(ctx));
+    ButtonRec def{};
+    def.Kind = kButtonLayer;
+    def.HoverProc = u16(ReadArgInt(ctx));
     u16 layer = LayerOperand(ReadArgInt(ctx));
-    ReadTargets(ctx, t);
+    def.Layer = layer;
+    def.Area = Rect{};
+    ReadTargets(ctx, def);
     if (ArgsBad(ctx)) return;
     if (!ButtonInRange(b)) return Report(ctx, MsgButtonRange);
     // Range and layer are checked before InputLock is taken, so a refused definition leaves the
     // existing button as it was.
     if (!CheckLayer(ctx, layer)) return;
     CsHold hold(InputLock);
-    DefineButton(ctx, u32(b), kButtonLayer, t, layer, Rect{});
+    DefineButton(ctx, u32(b), def);
 }
 
 void CmdSetButtonOrgData(ScriptContext& ctx)
